The artwork tests always check the data folder they find in the source tree, so a packaged or installed copy goes unchecked. Let whoever runs them name another folder through the ARTWORK_DATA_DIR environment variable, and fail clearly if room_known.bmp is missing there.

At present initTestCase sets mDataDir in one way only: QFINDTESTDATA looks for "../../data/room_known.bmp", and section cuts off the file name. The picture and cursor tests then read from that folder. A picture can be fine in the source tree and still be absent or damaged in the folder that gets packaged, and these tests have no way to be pointed at that folder.

I read the folder from an environment variable because QtTest parses the command line itself, so an extra argument would need its own handling in main. A second search path for QFINDTESTDATA would be worse, since the run could then silently pick whichever folder it finds first. The QFINDTESTDATA lookup stays as the default, and an empty variable counts as unset, so a run that does not set ARTWORK_DATA_DIR gets the same folder as it does now.

The important edge case is a mistyped folder. Falling back to the source tree would report success for a folder that was never read, so a value that is set has to be used or fail. The existing isEmpty check cannot catch this, because a wrong path is not an empty string. I therefore also check that room_known.bmp exists in the chosen folder and put the folder into the failure message. For the default lookup this check holds whenever the search succeeds, because the folder comes from that very file.

With ARTWORK_DATA_DIR set to "/opt/game/data", the present lines ignore it and mDataDir becomes, say, "/src/data". With the new lines mDataDir is "/opt/game/data", and if that folder lacks the picture, initTestCase stops with "no room_known.bmp in /opt/game/data". The glyph test reads compiled-in resources, so the variable has no effect on it. The class comment should say so, because someone checking a package could otherwise assume that the glyphs come from the named folder too.

@@ -8,7 +8,10 @@
 #include <QtEndian>
 #include <QtTest>
 
-// The picture and cursor tests read files from mDataDir, which initTestCase has to find before
+// Set the environment variable ARTWORK_DATA_DIR to check another data folder, such as a packaged
+// or installed one, instead of the one in the source tree. It does not affect the glyph test.
+//
+// The picture and cursor tests read files from mDataDir, which initTestCase has to set before
 // they run, while the glyph test reads compiled-in resources and needs no folder. Each test
 // function takes its rows from the _data slot of the same name, so a new picture is covered by
 // adding its name there.
@@ -25,11 +28,17 @@
         // static library, where the linker may drop their automatic registration and leave every
         // ":/artwork/" path unresolved.
         Q_INIT_RESOURCE(artwork);
-        // Finds one picture known to be in the folder, then cuts off the last path part:
-        // ".../data/room_known.bmp" becomes ".../data". If the file is not found the result is
-        // empty, and the check below stops the run.
-        mDataDir = QFINDTESTDATA("../../data/room_known.bmp").section('/', 0, -2);
+        mDataDir = qEnvironmentVariable("ARTWORK_DATA_DIR");
+        if (mDataDir.isEmpty()) {
+            // Finds one picture known to be in the folder, then cuts off the last path part:
+            // ".../data/room_known.bmp" becomes ".../data". If the file is not found the result is
+            // empty, and the check below stops the run.
+            mDataDir = QFINDTESTDATA("../../data/room_known.bmp").section('/', 0, -2);
+        }
         QVERIFY(!mDataDir.isEmpty());
+        // A mistyped ARTWORK_DATA_DIR stops the run here rather than falling back to the source tree.
+        QVERIFY2(QFile::exists(mDataDir + "/room_known.bmp"),
+                 qPrintable(QString("no room_known.bmp in %1").arg(mDataDir)));
     }
 
     void dataPicture_loads_data()
